When something goes wrong in the forwarders test program, its output rarely says what. Values that are written as hexadecimal patterns are reported in decimal, a wrong result shows only its differing bits, and a failed argument gives an index without its registers. A call that returns during the start is only counted, and log checks fail without the log's text. A thread that cannot be created, or a failed wait, goes unnoticed, so the suite continues on a false basis. Failures should name the value, place, thread or system error concerned. What is checked must stay as strict.

The checks in this program compare bit patterns, and a pattern is only useful if a reader can recognise it in the failure output. At present `CHECK_EQ` receives plain `std::uint64_t` values, so doctest prints them in decimal. Take the check of the first calls: if `echo_record[0]` held 0x2222 instead of 0x1111, the report would say 8738 against 4369. Nobody sees from those numbers that the second argument landed in the first place. With both sides in hexadecimal, the report reads 0x0000000000002222 against 0x0000000000001111, and the mix-up is plain.

The result check in `check_export` is harder still to read. It takes the exclusive or of `result` and `echo_result + number`, masks it with `bits_of<R>` and compares it with zero. A result that differs from the expected one in its lowest two bits is reported as 3 against 0, and neither the received value nor the wanted one appears. I mask both values separately and compare them. Two masked values are equal exactly when their masked exclusive or is zero, so the condition is the same one. For `void` the mask is 0, both sides become zero, and the check still passes trivially as it does now.

For arguments, `CAPTURE(i)` gives an index and leaves the reader to look up which register it means. An argument travels from a Windows register, or from the stack when `i` is 4 or more, to a System V register, and a forwarder's typical mistake is one wrong move on that way. `checked_call.h` already has both orders as `win64_arguments` and `sysv_arguments`, and `machine.h` has `register_names`. A failure can therefore say that argument 2 goes from r8 to rdx. The `i < 4` condition matters, because `win64_arguments` has only four entries.

The comparison of an argument is masked as well, which hides information even in hexadecimal. I add the unmasked values, as sent and as they arrived in `echo_record[i]`. Suppose a `bool` arrives with the lower half 0x80220001 because the forwarder did not widen it. The present check prints 2149711873 against 1. The new one prints 0x0000000080220001 against 0x0000000000000001, and the context line shows the whole register next to what was sent. For a callback, that line reads `echo_record[i]` itself and not `arrived`, because `arrived` is overwritten by the unwrapped pointer before the last check.

For the conversion I write a small function, `in_hex`, that always gives sixteen digits. Equal width makes two values easy to compare by eye, and it makes the text unique for each value, so comparing the texts is as strict as comparing the numbers. I considered leaving the numeric comparisons alone and only adding context with `INFO`. That would put the decimal numbers and their hexadecimal forms side by side for each check, which is more to read and no stricter. A digit loop also avoids a `printf` length modifier for 64-bit values, which some Windows toolchains warn about.

The threads that make the first calls have a similar problem. `calls_during_start` counts how many came back while `echo_initialized` was still zero, and the check then reports, say, 1 against 0. The interesting part is which thread it was, since the threads wait for different times before they call. A call after 0 ms that returns early hints at the race for the start itself, whereas one after 20 ms probably hits the initializer while it is busy. So each thread gets a flag of its own, and the check names the thread and its delay.

To make that possible, the thread parameter becomes the thread's number instead of its delay. The delay is computed from the number with the same expression, `starter / 2 * 10`, so there are still two threads each at 0, 10, 20 and 30 ms. Both the thread function and the test case need that delay, which is why it sits in one small function. The two array bounds, the creation loop, the wait and the test loop all depend on the number of threads, so I give the eight a name rather than repeat it in five places. Each flag is atomic as the counter was, and each is written by one thread only.

The log checks fail today with nothing but the expression, for example that `log.contains` was false. Whether the log was missing, stopped halfway or said something else remains open. I attach the text and its size to that test case. The size is useful when the text is empty, because 0 bytes is clearer than a blank line. The log also goes with the later checks of the same case, which helps, since an early return is best read together with what the loader wrote.

The setup is where an error is actually lost. Neither the result of `CreateThread` nor that of `WaitForMultipleObjects` is looked at. If thread 3 cannot be created, its handle is null and the wait should fail at once rather than wait for the others. The program then asks for `echo_record`, perhaps before the game is loaded. `game_symbol` would end it with a message that the game has no such symbol, which blames the image for a system error. If the lookup succeeds instead, the suite runs while other threads may still write to the record.

Both failures now print the system's error code and end the program through `leave(1)`. I use `leave` and not `std::exit` because threads of the game may be running at that point, and `leave.h` warns that an ordinary exit can hang there. `GetLastError` is read as an argument of the message, before anything else can overwrite it. The message for a thread also contains its number.

I keep the wait at `INFINITE`. A limit would turn a deadlock in the first call into a message, but `run_host` has its own time limit for programs, and I would have to choose a number that fits it and slow machines alike. That is a separate decision. I also leave the case where no image is passed to the program as it is, because `load_library` accepts null and then takes the image beside the library.

The callback case compares two pointers that the game received, and null with zero. It gets the hexadecimal form too, since a wrapper's address is normally read that way. The existing checks pin down the behaviour here, so I do not need a new test case: each condition is kept, and on a sound library each one passes as before. What remains to check by hand is the wording, by breaking one expected value at a time and reading the output.

@@ -1,6 +1,7 @@
 // Every forwarding export, called in the real library: what arrives in the game's registers, what comes back, and
 // which of the caller's registers survive. The image is echo_guest.cpp.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +35,13 @@
 template <>
 constexpr std::uint64_t bits_of<bool> = 1;
 
+/// All 16 digits of a value. The checks compare these, so that a failure shows the patterns as they are written here.
+std::string in_hex(std::uint64_t value) {
+  std::string digits = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 15];
+  return digits;
+}
+
 /// bool and narrow integers arrive widened to 32 bits.
 template <class R, class... Parameters>
 void check_export(const char* name, unsigned number, R (*)(Parameters...)) {
@@ -48,25 +56,35 @@
   }
   const std::uint64_t result = call_win64_code(library_function<void*>(name), machine).registers[rax];
   CHECK_EQ(echo_record[6], number);
-  CHECK_EQ((result ^ (echo_result + number)) & bits_of<R>, 0);
+  CHECK_EQ(in_hex(result & bits_of<R>), in_hex((echo_result + number) & bits_of<R>));
   for (unsigned i = 0; i < bits.size(); ++i) {
-    CAPTURE(i);
+    INFO("argument ", i, ", from ", i < 4 ? register_names[win64_arguments[i]] : "the stack", " to ",
+         register_names[sysv_arguments[i]]);
+    INFO("sent as ", in_hex(sent[i]), ", arrived as ", in_hex(echo_record[i]));  // before any mask or unwrapping
     std::uint64_t arrived = echo_record[i];
     if (is_callback[i]) {
-      CHECK_NE(arrived, sent[i]);
+      CHECK_NE(in_hex(arrived), in_hex(sent[i]));
       arrived = reinterpret_cast<std::uint64_t>(unwrap_callback(reinterpret_cast<void*>(arrived)));
     }
-    CHECK_EQ(arrived & (bits[i] | 0xFFFF'FFFF), sent[i] & bits[i]);
+    CHECK_EQ(in_hex(arrived & (bits[i] | 0xFFFF'FFFF)), in_hex(sent[i] & bits[i]));
   }
 }
 
-std::atomic<int> calls_during_start{0};
+/// The threads that make the process's first calls.
+constexpr unsigned starter_count = 8;
 
-/// Eight of these make the process's first calls, some while the image's initializer is still busy.
-DWORD WINAPI make_first_call(void* delay_ms) {
-  Sleep(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(delay_ms)));
+/// Whose call came back before the image's initializer was through.
+std::atomic<bool> returned_early[starter_count];
+
+/// Milliseconds, the same for two at a time: some call while the image's initializer is still busy.
+constexpr DWORD delay_before_call(unsigned starter) { return starter / 2 * 10; }
+
+/// What each of them does; the parameter is its number.
+DWORD WINAPI make_first_call(void* parameter) {
+  const auto starter = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parameter));
+  Sleep(delay_before_call(starter));
   library_function<void (*)(int, int, int, int)>("il2cpp_exception_from_name_msg")(0x1111, 0x2222, 0x3333, 0x4444);
-  if (game_variable<std::uint64_t>("echo_initialized") == 0) ++calls_during_start;
+  if (game_variable<std::uint64_t>("echo_initialized") == 0) returned_early[starter] = true;
   return 0;
 }
 
@@ -74,11 +92,18 @@
 
 TEST_CASE("threads that make the first call together start the game once") {
   const std::string log = read_file(library_folder() + L"PCSaveData\\loader.log");
+  INFO("loader.log, ", log.size(), " bytes:\n", log);
   CHECK(log.contains("GameAssembly.dylib ready\r\n"));
   CHECK_EQ(log.find("dylib ready"), log.rfind("dylib ready"));
   CHECK_FALSE(log.contains("does not export"));
-  CHECK_EQ(calls_during_start, 0);  // nobody got through before it was ready
-  for (unsigned i = 0; i < 4; ++i) CHECK_EQ(echo_record[i], 0x1111 * (i + 1));  // and nothing was lost meanwhile
+  for (unsigned i = 0; i < starter_count; ++i) {  // nobody got through before it was ready
+    INFO("thread ", i, ", which called after ", delay_before_call(i), " ms");
+    CHECK_FALSE(returned_early[i].load());
+  }
+  for (unsigned i = 0; i < 4; ++i) {  // and nothing was lost meanwhile
+    INFO("argument ", i);
+    CHECK_EQ(in_hex(echo_record[i]), in_hex(0x1111 * (i + 1)));
+  }
 }
 
 TEST_CASE("every forwarder moves and widens its arguments and keeps the caller's registers") {
@@ -97,8 +122,8 @@
     library_function<void (*)(void*, void*)>("il2cpp_class_for_each")(callback, nullptr);
     return echo_record[0];
   };
-  CHECK_EQ(received(&unwrap_callback), received(&unwrap_callback));
-  CHECK_EQ(received(nullptr), 0);
+  CHECK_EQ(in_hex(received(&unwrap_callback)), in_hex(received(&unwrap_callback)));
+  CHECK_EQ(in_hex(received(nullptr)), in_hex(0));
 }
 
 TEST_CASE("questions about the image") {
@@ -119,11 +144,14 @@
 HOST_PROGRAM(forwarders) {
   load_library(argv[1]);
   // The first call of all is a forwarder: it starts the game before the game sees the call.
-  HANDLE threads[8];
-  for (std::uintptr_t i = 0; i < 8; ++i) {
-    threads[i] = CreateThread(nullptr, 0, make_first_call, reinterpret_cast<void*>(i / 2 * 10), 0, nullptr);
+  HANDLE threads[starter_count];
+  for (std::uintptr_t i = 0; i < starter_count; ++i) {
+    threads[i] = CreateThread(nullptr, 0, make_first_call, reinterpret_cast<void*>(i), 0, nullptr);
+    if (threads[i] == nullptr)
+      std::printf("cannot create thread %u: error %lu\n", static_cast<unsigned>(i), GetLastError()), leave(1);
   }
-  WaitForMultipleObjects(8, threads, TRUE, INFINITE);
+  if (WaitForMultipleObjects(starter_count, threads, TRUE, INFINITE) == WAIT_FAILED)
+    std::printf("cannot wait for the first calls: error %lu\n", GetLastError()), leave(1);
   unwrap_callback = library_function<decltype(&vlm_unwrap_callback)>("vlm_unwrap_callback");
   echo_record = static_cast<const std::uint64_t*>(game_symbol("echo_record"));
   leave(run_suite("forwarders"));
